Matching a reference recording with ostrada-render is silent from the moment the match starts until it ends. The search may try thousands of candidate kicks, so a user cannot tell a slow match from a hung one, nor guess how much is left. While a match runs, the tool should say on standard error which reference it is matching and how far it has got, in a few plain lines that also read well in a log. Standard output must stay free of progress, because the kick itself may go there. The matched settings must not change.

At present `runMatch` fills a `MatchSettings` with the result of `loadWholeTopBank()`, calls `kickmatch::matchKick` and waits. It sets nothing else on the settings, so their `control` pointer stays null and nothing can follow the search. The call holds the calling thread, and the next statement to run is the test of `match.check`. From the start of the search to that test, this code prints nothing.

The silence matters because the search is the expensive step. `MatchSettings` allows 5000 candidate renders by default, and each one is a rendered and analysed kick. How long that takes depends on the machine and on the reference, and I have not measured it, but it is probably long enough for someone at a terminal to wonder whether the tool has stopped. The declared contract of the renderer already says that results go to standard output and progress to standard error, so a match that reports no progress is the gap, and the right stream is already settled.

The matcher offers what I need. `MatchSettings::control` is documented as the way to follow or cancel a match from another thread, and the plug-in's own match job reads `control.progress()` as a value from 0 to 1. I therefore use a `MatchControl` here and only read from it. I never cancel through it, so the search should run as it does with a null pointer. The declaration of `matchKick` promises the same settings for the same reference, and a control that is only read should not disturb that. The implementation is still worth a look to confirm it, along with the assumption that a fresh control starts at zero and not cancelled.

Reusing the plug-in's match job would be the other obvious route, since it already runs a match on its own thread. I decide against it because it does more than match: it adopts the result as the current sound under the first free name and works with the message thread. This command refuses a name that is taken instead of numbering it, and it needs the `MatchResult` itself to decide what to say. Keeping the direct call to `matchKick` leaves that flow alone.

Since `matchKick` blocks its caller, something else has to print. I can move the match to a worker and print from the calling thread, or leave the match where it is and print from a helper thread. The second is the smaller disturbance: the result is still an ordinary return value, and an exception from the matcher still reaches the caller the ordinary way. So `MatchProgressLines` owns a thread that looks at the control, and its lifetime is the length of the call.

The helper thread waits on a condition variable with a timeout of 500 ms, not in a plain sleep. With a sleep, every match could end with up to half a second of waiting for the thread to notice. With the condition variable, the destructor sets `stopped` under the lock, notifies and joins, so the thread ends promptly. The predicate also covers a stop that is set before the thread first waits. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts, and members are constructed in declaration order.

For the output I prefer whole lines over a line redrawn with a carriage return. Redrawing looks neat in a terminal but turns into clutter when standard error goes to a file. To keep whole lines from flooding the screen, I print only when the progress has entered a further tenth. The last printed step starts at -1, so the first look prints a line even at 0%, and that line is what tells the user that the search has begun. Steps run from 0 to 10, so a match prints at most eleven lines.

Take a reference called `boom.wav` whose progress reads 0.02, 0.37, 0.39 and 0.52 at four successive looks. Under the present lines the user sees nothing for any of them. With the new ones the steps are 0, 3, 3 and 5, so the output is `Matching boom.wav: 0%`, then `Matching boom.wav: 30%`, nothing for the third look, and `Matching boom.wav: 50%`. The skipped 40% is deliberate: a line says where the match is now, and catching up on missed tenths would tell nobody anything.

A second input is a recording that the matcher rejects, such as a silent file. Today it goes straight to the `no kick in` failure. The rejection probably comes long before 500 ms have passed, in which case the thread is stopped before its first look and the failure is still all that this code has to say. If the check did take longer on a slow machine, a 0% line would come before the failure, which is harmless.

Ordering matters too. The progress object is local to `matchSample`, the function that now makes the call, so it is destroyed when that function returns. Its thread has been joined before `runMatch` looks at the verdict, and no late progress line can land after the error or the report. Inside `matchSample` the control is declared before the progress object, so it outlives the thread that reads it. The top bank is loaded before the progress object exists, so the half second counts from the search and not from decoding samples.

The rest of the matching code moves into `matchSample` unchanged in meaning: channel 0 only, the sample's own rate and the whole top bank. The comment at the top of the file needs a small correction, because it says a refused name or a reference with no kick "writes nothing". It is about files, and now that something may go to standard error during a match, it should say so and name the stream.

A test should run a match on a short synthetic kick, capture both streams and check that no line on standard output starts with `Matching`. For whatever progress lines reach standard error, it should check that the percentages are multiples of ten and strictly increase. It must not expect a particular number of lines, or any at all, because a fast machine may finish before the first look. A comparison of the saved preset with that of a direct `matchKick` call without a control would pin down that following the match leaves its result alone.

@@ -3,7 +3,8 @@
  * that the name is usable, and only then loads the audio. It matches the first channel with the
  * whole top bank available and saves the result. With an output, it also renders the new preset's
  * kick, and it deletes the saved file if that render fails. Every check comes before the save, so
- * a refused name or a reference with no kick writes nothing.
+ * a refused name or a reference with no kick writes no file. While the match runs, its progress
+ * goes to standard error, never to standard output, which may be carrying the kick.
  */
 #include "MatchCommand.h"
 
@@ -13,15 +14,25 @@
 #include "files/TopBank.h"
 #include "matching/KickCheckText.h"
 #include "matching/KickMatcher.h"
+#include "matching/MatchControl.h"
 #include "presets/MatchedPresetValues.h"
 #include "presets/UserPresetFiles.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 // A longer name would lose its end in the file name, and two names could share a file.
 constexpr int longestPresetName = 128;
+
+// How often a running match is looked at, and into how many steps its progress is divided: a
+// line is printed only for a further step, so a long match does not flood a log.
+constexpr std::chrono::milliseconds progressInterval { 500 };
+constexpr int progressSteps = 10;
 
 // A new user preset must take exactly the name asked for: never a factory preset's (the
 // save would add a number) and never an existing user preset's or file's (the save would
@@ -48,6 +59,56 @@
     return juce::Result::ok();
 }
 
+// Prints how far a match is to standard error, from a thread of its own, because the match holds
+// the calling thread until it ends. A match that ends before the first look prints nothing.
+// The destructor waits for the thread, so no progress line follows the match's report or error.
+class MatchProgressLines
+{
+public:
+    MatchProgressLines (const kickmatch::MatchControl& controlToFollow, const juce::String& referenceName)
+        : control (controlToFollow),
+          lineStart ("Matching " + referenceName + ": "),
+          printer ([this] { printUntilStopped(); })
+    {
+    }
+
+    ~MatchProgressLines()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopped = true;
+        }
+        wake.notify_one();
+        printer.join();
+    }
+
+private:
+    void printUntilStopped()
+    {
+        // Below the first step, so that the first look always prints a line.
+        int lastStep = -1;
+        std::unique_lock<std::mutex> guard (lock);
+        while (! wake.wait_for (guard, progressInterval, [this] { return stopped; }))
+        {
+            const int step = static_cast<int> (control.progress() * static_cast<float> (progressSteps));
+            if (step <= lastStep)
+                continue;
+            lastStep = step;
+            std::cerr << lineStart << step * 100 / progressSteps << "%" << std::endl;
+        }
+    }
+
+    const kickmatch::MatchControl& control;
+    const juce::String lineStart;
+    std::mutex lock; // guards stopped
+    std::condition_variable wake;
+    bool stopped = false;
+    // Last, because it uses the members above as soon as it starts.
+    std::thread printer;
+
+    JUCE_DECLARE_NON_COPYABLE (MatchProgressLines)
+};
+
 // A reference that is not there or is a folder says so, before its name is looked at.
 juce::Result checkReferenceIsAFile (const juce::File& reference)
 {
@@ -57,6 +118,20 @@
     if (! reference.existsAsFile())
         return juce::Result::fail ("cannot read " + path + ": no such file");
     return juce::Result::ok();
+}
+
+// Matches the sample with the whole top bank to choose from, printing its progress meanwhile.
+kickmatch::MatchResult matchSample (const KickEngine::SampleData& sample, const juce::String& referenceName)
+{
+    kickmatch::MatchControl control;
+    kickmatch::MatchSettings settings;
+    settings.control = &control;
+    settings.topSamples = loadWholeTopBank();
+
+    // Only channel 0 is matched; any other channel of the reference is not used.
+    const auto& audio = sample.buffer;
+    const MatchProgressLines progressLines (control, referenceName);
+    return kickmatch::matchKick (audio.getReadPointer (0), audio.getNumSamples(), sample.sampleRate, settings);
 }
 } // namespace
 
@@ -78,12 +153,7 @@
         return juce::Result::fail ("cannot read " + reference.getFullPathName() +
                                    ": not an audio file of at least 8 frames in a format the instrument reads");
 
-    const auto& audio = sample->buffer;
-    kickmatch::MatchSettings settings;
-    settings.topSamples = loadWholeTopBank();
-    // Only channel 0 is matched; any other channel of the reference is not used.
-    const auto match =
-        kickmatch::matchKick (audio.getReadPointer (0), audio.getNumSamples(), sample->sampleRate, settings);
+    const auto match = matchSample (*sample, reference.getFileName());
     // Anything but a kick verdict stops here, before the save, with the matcher's own description
     // of the check.
     if (match.check != kickmatch::KickCheck::kick)
